The wire tests pin down the exact header set of the photo-service requests, but only for a server that never sets a cookie. An HTTP client keeps the service's cookies for as long as it lives, and no test here shows that on the wire. If the cookie from the login stopped going out, these tests would still pass. Please cover it: the cookie set at login goes with the same client's later analysis, download and upload requests, a newer value replaces the older one, a new client starts without any, and the cookie is the single extra header.

ExpectHeaderSet compares the sorted header lines of a recorded request with a fixed list of seven: Host, User-Agent, Accept, Accept-Encoding, Connection, Content-Type and Content-Length. The comparison is exact, so a header too many fails just as a missing one does. That strictness is worth keeping, but it leaves no way to describe a request that rightly carries one more line. A request with a cookie has eight lines, and the helper can only reject it.

The program does promise cookies. HttpClient documents that they live as long as the client object, and its transport is created so that the cookies of one transfer go back in the next ones. The form test sends one request per client to a server with the default answer, so that promise never shows in what it records. If cookies silently stopped working, the seven-line comparison would go on passing.

The first need is therefore a way to tell ExpectHeaderSet about further lines. I give it a last parameter, a vector of whole header lines that is empty by default, and append it to the seven before sorting. Calls with three arguments keep their meaning: the list is the same seven lines and the comparison is still exact. The Content-Length line is still built from the received body in both situations.

Another way would be to leave the helper alone and look up the value with Header("Cookie") after the call. That does not work alongside the exact set, because the set check has already failed on the eighth line. Filtering the Cookie line out before comparing would pass, but it would loosen the check: a cookie sent by a fresh client would go unnoticed. Passing the expected line in keeps both directions strict.

I choose whole lines over a dedicated cookie value because the helper then needs no knowledge of cookies, and the expected text reads the same as the lines in the fixed list. With the present helper, a second request that carries "Cookie: SID=one" gives eight recorded lines against seven expected ones, so it fails. With {"Cookie: SID=one"} as the last argument, eight stand against eight and it passes. If the cookie were lost, seven against eight would fail, which is the regression I want caught.

The server side needs an answer that sets the cookie. HttpReply already takes extra headers, so a small function returns the usual 200 with the body "<r/>" and "Set-Cookie: SID=one; Path=/". The path attribute matters: without it a client derives a default path from the request, and a cookie set under the login's path might not match the other services' paths. With "/" it applies to the whole host.

In the table of form requests I switch the shared server to that answer and send each case a second time with the same client. The first request must still have exactly the seven headers, and the second must have the same request line and body plus the cookie. Since each case creates its own HttpClient while the server stays the same, the first request of the next case also proves that a cookie does not leak from one client to another.

The bookkeeping in that loop holds. The variable before is taken ahead of the first send, so that send must bring the count to before + 1 and the repeat to before + 2. The reply text stays "<r/>", because the new answer has the same body as the default one. Two comments do need mending: the one that speaks of a single new entry, and the one that calls the answer the server's default.

Repeating one request does not show the sequence that matters in use, where the login sets the cookie and different requests follow. A separate test logs in, then sends an analysis, a download and an upload with one client, and its server sets the cookie only in its answer to the login. The login must go out with the plain seven headers and the other three with "Cookie: SID=one" added. The upload deserves its place here because it goes through the streamed Post with its own request target, a different overload from the one for a body held in memory. Its boundary varies, so I read the content type back from the recorded request, and the other upload tests remain responsible for its format.

The third case is a cookie whose value changes. A server that names the cookie after the connection number answers the first login with SID=1, the second with SID=2 and the third with SID=3. The first request must carry no cookie, the second "Cookie: SID=1" and the third "Cookie: SID=2". A client that kept the first value would send SID=1 again, and one that kept both would send a longer line; the exact comparison rejects either. The connection number is a dependable counter here, since the server closes each connection after its answer.

I deliberately leave some things out. Two different cookies in one header would make the test depend on the order in which libcurl joins them, which the program does not promise. Expiry would mostly test libcurl's own cookie engine. A cookie set by a failed reply is also a separate question, and I do not want to state an expectation about it that the documentation does not settle.

There is no race in reading the records: the server stores a request before it answers, so once a call reports delivery its request is in the list. The size assertions come before any indexing, so a missing request ends the test cleanly instead of reading past the vector. Nothing outside the tests has to change, because the behaviour they expect is what HttpClient already documents.

@@ -24,20 +24,28 @@
   return lines;
 }
 
-// Exactly these headers and no other, whatever order libcurl puts them in.
-void ExpectHeaderSet(const RecordedRequest& r, int port, const std::string& contentType) {
+// The usual "<r/>" answer, which also sets a cookie for the whole host.
+test::Answer AnswerWithCookie(const RecordedRequest&) {
+  return test::Answer{test::HttpReply(200, "OK", "<r/>", "Set-Cookie: SID=one; Path=/\r\n")};
+}
+
+// Exactly these headers, the `further` lines and no other, whatever order libcurl puts them in.
+void ExpectHeaderSet(const RecordedRequest& r, int port, const std::string& contentType,
+                     const std::vector<std::string>& further = {}) {
   // Both lists are sorted, so libcurl's header order does not matter, but every line must match
   // exactly and no header may be added or missing. Content-Length is built from the body the
   // server actually received, so it also checks that the declared length equals what arrived.
-  EXPECT_EQ(Sorted(r.HeaderLines()), Sorted({
-                                         "Host: 127.0.0.1:" + std::to_string(port),
-                                         "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
-                                         "Accept: text/html, */*",
-                                         "Accept-Encoding: identity",
-                                         "Connection: keep-alive",
-                                         "Content-Type: " + contentType,
-                                         "Content-Length: " + std::to_string(r.body.size()),
-                                     }));
+  std::vector<std::string> expected = {
+      "Host: 127.0.0.1:" + std::to_string(port),
+      "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
+      "Accept: text/html, */*",
+      "Accept-Encoding: identity",
+      "Connection: keep-alive",
+      "Content-Type: " + contentType,
+      "Content-Length: " + std::to_string(r.body.size()),
+  };
+  expected.insert(expected.end(), further.begin(), further.end());
+  EXPECT_EQ(Sorted(r.HeaderLines()), Sorted(expected));
 }
 
 struct FormCase {
@@ -95,9 +103,9 @@
        "POST /moving/new/download HTTP/1.0", "session=S1&image=http://x/a%2520b%252Bc%2523d.jpg"},
   };
 
-  // One server serves every case. `before` lets each case find its own request as the single new
-  // entry.
-  LoopbackServer server;
+  // One server serves every case and sets a cookie with each answer. `before` lets each case find
+  // its own requests as the new entries.
+  LoopbackServer server(AnswerWithCookie);
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
     HttpClient client;
@@ -105,7 +113,7 @@
     const ServiceReply reply = c.send(client, server.BaseUrl());
     // The failure text is GBK, so it is converted for the failure message.
     ASSERT_TRUE(reply.delivered) << text::Utf8FromGbk(reply.failure);
-    // The loopback server's default answer body must come back unchanged as reply.text.
+    // The body of the server's answer must come back unchanged as reply.text.
     EXPECT_EQ(reply.text, "<r/>");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), before + 1);
@@ -113,7 +121,31 @@
     EXPECT_EQ(r.RequestLine(), c.requestLine);
     EXPECT_EQ(r.body, c.body);
     ExpectHeaderSet(r, server.Port(), "application/x-www-form-urlencoded");
-  }
+
+    // Sent again by the same client, the request differs only by the cookie the first answer set.
+    // The next case has a new client, whose first request must be without it.
+    ASSERT_TRUE(c.send(client, server.BaseUrl()).delivered);
+    const auto repeated = server.Requests();
+    ASSERT_EQ(repeated.size(), before + 2);
+    EXPECT_EQ(repeated.back().RequestLine(), c.requestLine);
+    EXPECT_EQ(repeated.back().body, c.body);
+    ExpectHeaderSet(repeated.back(), server.Port(), "application/x-www-form-urlencoded", {"Cookie: SID=one"});
+  }
+}
+
+TEST(RequestWire, ANewerCookieValueReplacesTheOlderOne) {
+  // The server closes each connection after its answer, so the logins get SID=1, SID=2 and SID=3.
+  LoopbackServer server([](const RecordedRequest& r) {
+    const std::string cookie = "Set-Cookie: SID=" + std::to_string(r.connection) + "; Path=/\r\n";
+    return test::Answer{test::HttpReply(200, "OK", "<r/>", cookie)};
+  });
+  HttpClient client;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RequestLogin(client, server.BaseUrl(), "u", "p").delivered);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectHeaderSet(requests[0], server.Port(), "application/x-www-form-urlencoded");
+  ExpectHeaderSet(requests[1], server.Port(), "application/x-www-form-urlencoded", {"Cookie: SID=1"});
+  ExpectHeaderSet(requests[2], server.Port(), "application/x-www-form-urlencoded", {"Cookie: SID=2"});
 }
 
 TEST(RequestWire, BaseUrlIsTakenAsGiven) {
@@ -203,6 +235,30 @@
   }
 }
 
+TEST(RequestWire, TheLoginCookieGoesWithTheLaterRequestsOfTheClient) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.jpg", "\xFF\xD8\xFF jpeg");
+  // Only the answer to the login sets the cookie.
+  LoopbackServer server([](const RecordedRequest& r) {
+    const bool login = r.RequestLine().find(kLoginPath) != std::string::npos;
+    return login ? AnswerWithCookie(r) : test::Answer{test::HttpReply(200, "OK", "<r/>")};
+  });
+  HttpClient client;
+  const std::string base = server.BaseUrl();
+  ASSERT_TRUE(RequestLogin(client, base, "u", "p").delivered);
+  ASSERT_TRUE(RequestAnalysis(client, base, "allsite", "S1", "x").delivered);
+  ASSERT_TRUE(RequestDownload(client, base, "S1", "http://x/a.jpg").delivered);
+  ASSERT_TRUE(RequestUpload(client, base, "S1", AddressPath(dir / "a.jpg")).delivered);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectHeaderSet(requests[0], server.Port(), requests[0].Header("Content-Type"));
+  for (size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].RequestLine());
+    ExpectHeaderSet(requests[i], server.Port(), requests[i].Header("Content-Type"), {"Cookie: SID=one"});
+  }
+}
+
 TEST(RequestWire, UploadOfAFileThatCannotBeReadSendsNothing) {
   test::TempDir dir;
   LoopbackServer server;
